The preference tests leave gaps around application entries that are already stored. No test here runs the launch a second time, so a launch that duplicates or drops entries goes unnoticed. The old printer entry is checked only while it is alone in the box, not once other entries stand beside it. After validation puts the order entry back, only the first box name and the size of the list are checked. Please cover repeated launches, entries the user stored, and the old printer entry with company, and check entries by name there. The existing checks must stay at least as strict.

The preference file outlives a launch, so what matters to a user is what the second and third launch do with it. At launch the controller runs removeOldVornPrinter, validateDefaultApplication, saveDefaultProfileToPreferences and loadInitailApplications in that order. The first two work on the box and list entries under "ApplicationManagement", and the third works on "ProfileDetails". Each of them therefore has to recognise its own earlier result, and that property deserves a test of its own.

The test for the old printer entry stores it alone in the box and beside "Other" in the list, and then calls removeOldVornPrinter. It expects the box unchanged and the list reduced to "Other". That pins one side of the rule: an entry that is alone stays. The other side, that the same entry leaves a box which holds something else, is not checked. An implementation that never touches the box at all would pass.

The end of the validation test has a similar weakness. It stores a box without the order entry, validates, and then looks at the first box name and at the size of the list. Suppose validation wrote a box that held "Order Supplies" alone and lost the website entry stored just before. The first name would still be "Order Supplies" and the list would still have size 1, so the present lines would accept the loss.

With the new lines, the same faulty result gives the names "Order Supplies" alone, while the check expects "Order Supplies" followed by the printer application's name. That fails, as it should. The correct result gives both names in that order and passes. For the list, the check expects exactly the name "Mine", which includes the old size check and also notices a different entry in its place.

I compare names there and not whole entries, because this test is about which entries exist and in what order. Validation may convert the stored maps to objects and back, and an empty icon path is probably replaced by a default on that way. Whether this also reaches the list still has to be checked in the controller, so I do not build an expectation on it. A small function that returns the "AppName" values in stored order is enough.

The printer application's name comes from ShellTestEnvironment::defaultInfo(), under "PrinterApplicationName". The default environment writes that same dictionary into the bundle's Info.plist, so the expectation follows the value the controller is given. A second literal in this check would only be one more thing to keep in step with the environment.

For repeated launches I want two cases. The first starts from nothing, launches, remembers the box and the profiles, launches again and compares. Before the second launch it asserts that the box has 2 entries and the profiles 1. Without these two assertions, a launch that stored nothing would compare empty with empty and pass.

The second case starts from entries the user stored: "Mine" in the box and "Listed" in the list. After one launch the box should have 3 entries, "Mine" among them unchanged, and the list should still be exactly "Listed". After another launch both should be what they were. If validation added its entries again each time, the box would grow from 3 to 5, and the comparison with the remembered box would show it.

I do not fix where "Mine" stands relative to the added entries. The validation test already expects the order entry in front, but nothing here says where the website entry goes when it is missing, and a test should not invent that rule. The count of 3 and the presence of the whole "Mine" map are what a user would care about. Both stored entries have non-empty icon names, so a default for empty icons cannot disturb the comparison of whole maps.

The old printer entry needs two further steps. After the existing check that it stays alone, I run validateDefaultApplication and expect 3 entries with the old one still among them. Running removeOldVornPrinter again should then leave 2 entries without it. This is what a user with such a box meets over two launches: the first gives the entry company, and the second takes it out.

The last step stores the old entry between "First" and "Second", so that no validation is involved. Today nothing in this test would notice if that box came back unchanged with all 3 entries. The new expectation is exactly "First" and "Second", in that order. The middle position is deliberate: a removal that cut the box off at the match, or took a neighbour along, would fail too. The list from the first step is stored again and has to shrink to "Other" once more.

I keep these steps in the existing test instead of writing a separate one. They reuse the same stored entry, and seeing "alone it stays" next to "with company it goes" makes the boundary plain. The comment at the top of that test says that no full launch is run there, and this stays true, because only the two steps are called. I considered calling launch() twice, but the state between validation and the next removal would then be harder to read.

Several tests now store a box and a list and read one of them back, so the fixture gets one operation for each. The storing one also expects saveToPreferences to answer true. That function returns false when the file could not be written, and a failed save should show up where it happens and not as a puzzling mismatch further down. The reading one goes through file(), so these checks still look at the disk and not at the controller's memory.

Two comments need attention. The header of the file describes the cases as a first launch plus stored data, and says that tests either launch or store a value and call one step; it should now mention repeated launches and launches over stored entries. The remark about the final size check in the validation test should speak of the check of the list. The controller itself does not change, and the new expectations follow from its launch order and from the comments and checks in the tests, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks what a launch and single controller calls leave in the preference file. Tests act through
  * TMXAppController and then read the property list back from disk with file(), so they see what
- * was stored and not what the controller holds in memory. The cases cover a first launch, scan
- * profiles and application entries that are already stored, and missing or unreadable data. Some
- * tests run the whole launch sequence, while others store a value first and call just the step
- * they are about.
+ * was stored and not what the controller holds in memory. The cases cover a first launch, repeated
+ * launches, scan profiles and application entries that are already stored, and missing or unreadable
+ * data. Some tests run the whole launch sequence, with or without entries stored before it, while
+ * others store a value first and call just the step they are about.
  */
 #include "ShellTestEnvironment.h"
 #include "app/shell/TMXPreferenceFile.h"
@@ -20,6 +20,15 @@
 QVariantMap entry(const QString& name, const QString& path, const QString& icon)
 {
     return {{"AppName", name}, {"AppPath", path}, {"AppIconPath", icon}};
+}
+
+// The names of stored entries, in their stored order, for checks of which entries there are.
+QStringList names(const QVariantList& entries)
+{
+    QStringList result;
+    for (const QVariant& stored : entries)
+        result.append(stored.toMap().value("AppName").toString());
+    return result;
 }
 
 class PreferencesTest : public ::testing::Test
@@ -47,6 +56,20 @@
     }
 
     QVariantMap file() const { return PropertyList::readDictionary(TMXPreferenceFile::path()); }
+
+    // Stores a box and a list of application entries in place of those saved before.
+    void saveEntries(const QVariantList& box, const QVariantList& list)
+    {
+        EXPECT_TRUE(m_controller.saveToPreferences(
+            QVariantMap{{"ApplicationBoxPreference", box}, {"ApplicationListPreference", list}},
+            "ApplicationManagement"));
+    }
+
+    // The application entries on disk under one key of "ApplicationManagement".
+    QVariantList storedEntries(const QString& key) const
+    {
+        return file().value("ApplicationManagement").toMap().value(key).toList();
+    }
 
     // Declared before the controller, so the environment is constructed first and destroyed last.
     ShellTestEnvironment m_environment;
@@ -83,6 +106,39 @@
     EXPECT_EQ(list.value("Pictora").toMap().value("ImageName").toString(), "bottommenu_icon_scan");
     EXPECT_EQ(list.value("Meridox Web Service").toMap().value("FilePath").toString(),
               "/Applications/Korvane/Pictora.app");
+}
+
+TEST_F(PreferencesTest, ASecondLaunchKeepsWhatTheFirstStored)
+{
+    launch();
+    const QVariantList box = storedEntries("ApplicationBoxPreference");
+    const QVariant profiles = file().value("ProfileDetails");
+    // Both are stored by now, so the comparisons below are not between two empty values.
+    ASSERT_EQ(box.size(), 2);
+    ASSERT_EQ(profiles.toList().size(), 1);
+
+    launch();
+    EXPECT_EQ(storedEntries("ApplicationBoxPreference"), box);
+    EXPECT_EQ(file().value("ProfileDetails"), profiles);
+}
+
+TEST_F(PreferencesTest, LaunchesKeepTheApplicationEntriesTheUserStored)
+{
+    const QVariantMap mine = entry("Mine", "/opt/mine", "mine.png");
+    const QVariantList list{entry("Listed", "/opt/listed", "listed.png")};
+    saveEntries(QVariantList{mine}, list);
+
+    // The first launch adds the two default entries to the box and leaves the list alone.
+    launch();
+    const QVariantList box = storedEntries("ApplicationBoxPreference");
+    EXPECT_EQ(box.size(), 3);
+    EXPECT_TRUE(box.contains(QVariant(mine)));
+    EXPECT_EQ(storedEntries("ApplicationListPreference"), list);
+
+    // The next one finds them there and does not add them again.
+    launch();
+    EXPECT_EQ(storedEntries("ApplicationBoxPreference"), box);
+    EXPECT_EQ(storedEntries("ApplicationListPreference"), list);
 }
 
 TEST_F(PreferencesTest, ALaunchKeepsTheScanProfilesTheUserSaved)
@@ -134,13 +190,13 @@
     management.insert("ApplicationBoxPreference",
                       QVariantList{entry("Korvane Printer", "https://printers.example/", "x.png")});
     // The dictionary saved here still carries the one-entry list inserted above, which is what the
-    // final size check relies on.
+    // final check of the list relies on.
     m_controller.saveToPreferences(management, "ApplicationManagement");
     m_controller.validateDefaultApplication();
-    const QVariantMap after = file().value("ApplicationManagement").toMap();
-    EXPECT_EQ(after.value("ApplicationBoxPreference").toList().first().toMap().value("AppName"),
-              "Order Supplies");
-    EXPECT_EQ(after.value("ApplicationListPreference").toList().size(), 1);
+    const QString website
+        = ShellTestEnvironment::defaultInfo().value("PrinterApplicationName").toString();
+    EXPECT_EQ(names(storedEntries("ApplicationBoxPreference")), (QStringList{"Order Supplies", website}));
+    EXPECT_EQ(names(storedEntries("ApplicationListPreference")), QStringList{"Mine"});
 }
 
 TEST_F(PreferencesTest, AnOldVornPrinterAloneInTheBoxStays)
@@ -150,14 +206,26 @@
     // would add to the box.
     const QVariantList box{entry("Vorn Printer", "/x", "y")};
     const QVariantList list{entry("Vorn Printer", "/x", "y"), entry("Other", "/o", "")};
-    m_controller.saveToPreferences(
-        QVariantMap{{"ApplicationBoxPreference", box}, {"ApplicationListPreference", list}},
-        "ApplicationManagement");
+    saveEntries(box, list);
     m_controller.removeOldVornPrinter();
-    const QVariantMap management = file().value("ApplicationManagement").toMap();
-    EXPECT_EQ(management.value("ApplicationBoxPreference").toList(), box);
-    EXPECT_EQ(management.value("ApplicationListPreference").toList(),
-              QVariantList{entry("Other", "/o", "")});
+    EXPECT_EQ(storedEntries("ApplicationBoxPreference"), box);
+    EXPECT_EQ(storedEntries("ApplicationListPreference"), QVariantList{entry("Other", "/o", "")});
+
+    // Validation gives the entry company, so the removal of the next launch takes it out.
+    m_controller.validateDefaultApplication();
+    EXPECT_EQ(storedEntries("ApplicationBoxPreference").size(), 3);
+    EXPECT_TRUE(storedEntries("ApplicationBoxPreference").contains(box.first()));
+    m_controller.removeOldVornPrinter();
+    EXPECT_EQ(storedEntries("ApplicationBoxPreference").size(), 2);
+    EXPECT_FALSE(storedEntries("ApplicationBoxPreference").contains(box.first()));
+
+    // Between entries of the user it goes at once, and its neighbours keep their order.
+    const QVariantMap first = entry("First", "/first", "first.png");
+    const QVariantMap second = entry("Second", "/second", "second.png");
+    saveEntries(QVariantList{first, box.first(), second}, list);
+    m_controller.removeOldVornPrinter();
+    EXPECT_EQ(storedEntries("ApplicationBoxPreference"), (QVariantList{first, second}));
+    EXPECT_EQ(storedEntries("ApplicationListPreference"), QVariantList{entry("Other", "/o", "")});
 }
 
 TEST_F(PreferencesTest, ConversionsAndMissingKeys)
